The bar evening benchmark sends every waiter's order through the REST server but says nothing about how long the reply takes. Its figures cover the map's refresh, the payments and `sincronizardados`, so an evening in which orders get slower for the waiter would go unnoticed. Please report the reply time of `confpedido` at the start and at the end of the evening, over the same orders whose map refresh is sampled. Give the typical reply and the slow ones, as median and 95th percentile, both in the benchmark's counters and in the printed report. The existing figures and report lines should stay as they are.

`Passo` posts each order to `/eventos/confpedido` inside `NoLacoDaTela` and keeps only a `bool` saying whether the body was the expected OK. The first thing it times is the map's refresh that follows, stored in `refrescos_`. The time the waiter spends holding the phone is therefore thrown away, although the request is already being made at the right moment, with the window open and the tables growing. If the order's insert became slower through the evening, the map and payment figures could stay flat and the report would look healthy.

The first decision is where to put the clock. Wrapping the whole `NoLacoDaTela` call would be the shortest way, but it would also count starting the thread and getting the event loop to quit. If the map's timer fires while the loop runs, its tick and painting could delay that quit after the reply has already arrived, and the waiter never waits for that. So I time inside the worker, around the `Post` and the comparison of its body. Work on the screen then counts only as far as it really slows the server or the database.

That means `resposta` is written on the worker thread and read on the screen's thread. This is safe because `NoLacoDaTela` hands back the worker's result before `Passo` goes on, and the existing `ok` already travels that way; getting the result of the asynchronous call orders the write before the read. `Mede` is static and holds no state, so calling it from the worker is fine. The comparison with the OK body stays the same, and a refused order still goes to `Falha` before anything is recorded, so failed requests never enter the sample.

The orders to record are those that pass `i >= 2 * ComandasAbertas`, the condition that already guards `refrescos_`. Putting both `push_back` calls under that one condition keeps the two series aligned: the reply and the refresh of a given order sit at the same index. The early orders, while the tabs are still filling up, are left out of both. `Inicio` and `Fim` can then cut the start and end slices of the new vector just as they do for the others.

A median alone is weak for this measure. Suppose a slice holds 100 replies, 90 of them at 3 ms and 10 at 40 ms because they waited behind something. `Mediana` gives 3 ms, which hides one order in ten being slow. The 95th percentile by nearest rank takes the 95th smallest value, index 94, which is 40 ms. Today neither number exists in the report; afterwards the median reads 3.00 and the 95th percentile 40.00.

I considered the maximum instead, but one stray scheduling pause would decide it. With 99 replies at 3 ms and one at 400 ms, the maximum says 400 while the 95th percentile stays at 3, which makes start and end easier to compare between runs. The rank is computed in integers as `(n * 95 + 99) / 100`, so there is no rounding to worry about. For a single value it gives rank 1, index 0, and an empty vector returns 0 before any index is formed, as a quiet default for a shortened run.

For the output I add four counters, `pedido_inicio_ms`, `pedido_fim_ms`, `pedido_p95_inicio_ms` and `pedido_p95_fim_ms`, and one more printed line after the present report. Extending the first `printf` would have changed text that someone may already be comparing across runs, so a separate line is kinder. The values go through `Fixo` because the window's locale would otherwise write a decimal comma. The comment at the top of the file lists what is reported, so it has to describe the new measure too.

This is a benchmark, so I would not put a limit on the times themselves. What deserves checking is that a run produces the four counters, that each 95th percentile is at least the median of the same slice, and that the earlier counters and the two earlier report lines keep their names and wording. The added cost per order is two clock readings, which should be negligible beside an HTTP request that writes to the database.

@@ -14,7 +14,10 @@
 // refresh after an order (its timer's tick, tiles painted), a payment (the
 // payment form reads the tab; the close-out writes the order, its lines and
 // payment, moves the stock and deletes the lines) and `sincronizardados`
-// (ten calls before the first order and ten after the last payment). Then,
+// (ten calls before the first order and ten after the last payment). Of the
+// orders whose refresh is measured, also the reply to `confpedido` as the
+// waiter waits for it (from the request sent to its reply read, while the
+// screen's loop runs), as median and as 95th percentile. Then,
 // the window still open and the tables read once by another connection,
 // the back versions fbstat -r finds in PRODUTOS, PEDIDOTEMP and CAIXA, and
 // how far the horizon of Firebird's collection (its oldest snapshot) lags
@@ -70,6 +73,15 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The 95th percentile of `v` by nearest rank: of 100 values, the 95th
+// smallest.
+double Percentil95(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const auto onde = v.begin() + static_cast<std::ptrdiff_t>((v.size() * 95 + 99) / 100 - 1);
+    std::nth_element(v.begin(), onde, v.end());
+    return *onde;
 }
 
 void Povoa(TempDatabase& db) {
@@ -193,9 +205,16 @@
         if (i % 2 == 0) abertas_.push_back(ProximoCartao());
         const int cartao = i % 2 == 0 ? abertas_.back() : abertas_[sorteio_() % abertas_.size()];
         const std::string script = Pedido(cartao, sorteio_);
+        // Timed on the waiter's side: what the screen's loop still does after
+        // the reply arrived is not the waiter's wait.
+        double resposta = 0;
         const bool ok = NoLacoDaTela([&] {
-            auto r = garcom_->Post("/eventos/confpedido", httplib::Params{{"sql", script}});
-            return r && r->body == R"({"resposta":"OK"})";
+            bool aceito = false;
+            resposta = Ms(Mede([&] {
+                auto r = garcom_->Post("/eventos/confpedido", httplib::Params{{"sql", script}});
+                aceito = r && r->body == R"({"resposta":"OK"})";
+            }));
+            return aceito;
         });
         if (!ok) return Falha("confpedido falhou no pedido " + std::to_string(i));
         const double refresco = Ms(Mede([&] {
@@ -203,7 +222,10 @@
             QApplication::processEvents();  // the tiles laid out and painted
         }));
         // Measured once the evening is under way: 40 tabs open.
-        if (i >= 2 * ComandasAbertas) refrescos_.push_back(refresco);
+        if (i >= 2 * ComandasAbertas) {
+            respostas_.push_back(resposta);
+            refrescos_.push_back(refresco);
+        }
         if (i % 2 == 1 && abertas_.size() > ComandasAbertas && !PagaMaisAntiga(true)) return false;
         Ocioso();
         return true;
@@ -267,6 +289,17 @@
                     Pedidos, pagas_, Fixo(mi).c_str(), Fixo(mf).c_str(), Fixo(pi).c_str(), Fixo(pf).c_str(),
                     Fixo(si).c_str(), Fixo(sf).c_str(), produtos.first, produtos.second, linhas.first, linhas.second,
                     caixa.first, caixa.second, atraso);
+
+        // The waiters' wait for an order's reply, the slow ones told apart.
+        const std::vector<double> inicio = Inicio(respostas_), fim = Fim(respostas_);
+        const double ri = Mediana(inicio), rf = Mediana(fim);
+        const double li = Percentil95(inicio), lf = Percentil95(fim);
+        state.counters["pedido_inicio_ms"] = ri;
+        state.counters["pedido_fim_ms"] = rf;
+        state.counters["pedido_p95_inicio_ms"] = li;
+        state.counters["pedido_p95_fim_ms"] = lf;
+        std::printf("resposta ao pedido: mediana %s -> %s ms; p95 %s -> %s ms\n", Fixo(ri).c_str(),
+                    Fixo(rf).c_str(), Fixo(li).c_str(), Fixo(lf).c_str());
     }
 
     void InicioMedido() { sincronizaInicio_ = Sincroniza(); }
@@ -356,7 +389,7 @@
     std::deque<int> abertas_;
     int proximo_ = 0;
     int pagas_ = 0;
-    std::vector<double> refrescos_, pagamentos_;  // milliseconds, in order
+    std::vector<double> respostas_, refrescos_, pagamentos_;  // milliseconds, in order
     double sincronizaInicio_ = 0;
     std::string erro_;
 };
